In `DocumentPage::Connect`, finding which field a connection id fills means reading two levels of code. Most ids are grouped under shared labels, then sorted again by a nested `switch` or a conditional expression whose last branch takes whatever is left. An id added to a group but forgotten in the inner selection silently overwrites another control's field. We want each connection id handled in exactly one place, in id order, with its field named there, so the function can be checked against the connection table. Stored fields, hooked events and handlers must stay as they are.

`Connect` receives a connection id and a `QObject*`, stores the control in its field and hooks its events. For panels, the save button and the colour picker this is direct: one label and one assignment. For combo boxes, option buttons, date pickers, search boxes and add buttons it is not. Their labels are stacked, the target is cast once, and then the same id is examined a second time to choose the field.

The second examination is the weak spot. In the combo box group the inner `switch` lists ids 5, 10, 12, 14 and 20, and its `default` assigns `languagesCombBox`. In the option button group the inner `default` assigns `backgroundColorButton`. The add buttons use a chained conditional that ends in `newClientButton`. In each of these the last field is named by elimination, not by its id.

Take id 21. At present it matches the outer label `case 21`, enters the combo box block, fails the five inner labels and reaches `default`, which stores the box in `languagesCombBox`. That is correct, but a reader has to subtract one list of labels from another to see it. With the new code, `case 21` itself says `selector_box(languagesCombBox)`. The stored pointer is the same, and so are the two hooks on `DropDownClosed` and `ChosenWithoutDropDown`.

Now suppose someone adds a combo box with id 37, puts the label in the outer group and forgets the inner one. Today the inner `default` catches it, and `languagesCombBox` ends up pointing at the new box. The table runs in id order, so row 37 would come after row 21 and overwrite the right pointer. Both boxes would still raise their events, so nothing would look wrong at the point of the mistake. In the new form there is no inner selection to forget: either `case 37` exists and names its field, or the id reaches the outer `default` and no field is touched.

The grouping exists for a good reason, which is that the hooks of a kind should be written once. I keep that property but turn it around. Instead of sharing a block and then choosing the field inside it, each case passes its field to a local lambda for that kind of control. The lambda takes the field by reference, stores the target in it and adds the hooks. There are five of these: `selector_box`, `option_button`, `date_picker`, `search_box` and `add_button`.

Storing is the same step for every control, so I put it in a small function template, `take_control`, in the unnamed namespace. It deduces the control type from the field, casts the target to that type, assigns it and returns it. The cast then takes its type from the field it fills, whereas the present cases spell it again in every `static_cast`. The cast itself remains a `static_cast`, so what the function accepts from its callers does not change.

One alternative is to drop the ids and have the page assign its fields directly while it builds the controls. That would be shorter, but `Connect(int, QObject*)` is a public member of `DocumentPage`, and the header documents the ids 2 to 36 and lists the fields by them. Removing it would reach beyond this file. Another alternative is an array that maps ids to member pointers. The fields have different types and different hooks, so such an array would need type erasure or several arrays, and it would be harder to read than a flat `switch`.

I also consider keeping the nested selections and only replacing each `default` with an explicit label. That removes the silent overwrite, but every grouped id would still be listed twice, and the ids would still be out of order. Today 28 and 29 come before 15, and 34 comes before 31. A flat list in id order can be read side by side with the table, which its own comment describes as being in id order.

The lifetime of the captures needs care. The five local lambdas capture by reference because they use `target` and `this`, and they run only while `Connect` is running. The delegates handed to `Add` outlive the call, so they must not refer to its locals. Each of them captures `this` alone, exactly as now, and the page is still passed as the context. The rule in the comment above the function, that events do nothing once the page is gone, therefore still holds.

The date pickers are the one kind with a difference inside the group. Both refresh the document on `DateChanged`, but only id 18 also listens to `DateCommitted`, currently through an `if` on the id. In the new code `date_picker` adds the common hook, and `case 18` then adds the extra one on `deliveryDatePicker`. The order of the two subscriptions stays `DateChanged` first and `DateCommitted` second. Id 19 gets only the first, as it does today.

The two record lists need no lambda of their own. `ConnectDrag` is overloaded for `ui::ListView*` and `ui::WebView2*`, and `take_control` returns the field's exact type, so `ConnectDrag(take_control(itemsListView, target))` selects the list overload, as the present call does. The controls with a handler of their own, such as the exchange rate box and the colour swatches, keep their handler lambdas in place. Only the way their field is filled changes.

The `loaded` checks also have to survive. The search hook calls `SearchRecords` only when `loaded` is true, and `refresh` does the same for `RefreshDocument`. The header says that change events are no edits before the opening has filled the controls, so losing a check would probably start work on a half-filled page. `refresh` stays where it is because the number box and the date pickers share it, while the search check moves unchanged into `search_box`.

Two comments follow the code. The one on the table now says that every id has its own case, which tells whoever adds a row what else is needed. The one above `Connect` adds that the cases stand in id order and that controls of one kind share their hooks. The note about a choice made with the keys moves with the second combo box hook, since it explains why there are two.

There is no new behaviour to test, but the mapping is worth pinning down. A test can build a page and check that each field is set and that no two fields of the same type hold the same control, which is precisely what a forgotten inner label would break. It can also compare the object names of the controls with what the fields are meant to hold. The ids that are currently resolved by elimination, 19, 21, 29, 35 and 36, deserve explicit checks. A last check can call `Connect` with an id outside the table and confirm that no field changes.

@@ -21,6 +21,13 @@
 // Widths of the preview and the column beside it, in pixels.
 constexpr int kPreviewMinimumWidth = 320;
 constexpr int kColumnWidth = 400;
+
+// Stores a connected control in its field, whose type is the control's, and gives it back for its hooks.
+template <class Control>
+Control* take_control(Control*& field, QObject* target) {
+    field = static_cast<Control*>(target);
+    return field;
+}
 
 ui::Button* button(const char* name, const QString& text) {
     auto* b = new ui::Button;
@@ -257,7 +264,7 @@
     scroll->setMinimumWidth(needed);
     scroll->setMaximumWidth(std::max(needed, kColumnWidth + bar));
 
-    // The connection table, in id order.
+    // The connection table, in id order: each id has a case of its own in Connect, which names its field.
     Connect(2, options);
     Connect(3, records);
     Connect(4, number);
@@ -295,129 +302,91 @@
     Connect(36, new_client);
 }
 
+// One case for each connection id, in id order, naming its field; the controls of one kind share their hooks.
 // Every delegate holds the page weakly (the page is its context): once the page is gone, events do nothing.
 void DocumentPage::Connect(int connection_id, QObject* target) {
     auto refresh = [this](auto&&...) {
         if (loaded) RefreshDocument();
     };
-    auto search = [this](ui::AutoSuggestBox*) {
-        if (loaded) SearchRecords();
-    };
-    auto selector = [this](ui::ComboBox* sender) { OnSelectorChanged(sender); };
-    auto option = [this](QObject* sender) { OnOptionClick(sender); };
-    auto add = [this](QObject* sender) { OnAddClick(sender); };
-
-    switch (connection_id) {
-    case 2: optionsPanel = static_cast<ui::Panel*>(target); break;
-    case 3: recordsPanel = static_cast<ui::Panel*>(target); break;
-    case 4:
-        numberTextBox = static_cast<ui::TextBox*>(target);
-        numberTextBox->TextChanged.Add(this, refresh);
-        break;
-    case 5:
-    case 10:
-    case 12:
-    case 14:
-    case 20:
-    case 21: {
-        auto* box = static_cast<ui::ComboBox*>(target);
-        switch (connection_id) {
-        case 5: paymentsCombBox = box; break;
-        case 10: footerNotesCombBox = box; break;
-        case 12: headerNotesCombBox = box; break;
-        case 14: currenciesCombBox = box; break;
-        case 20: docTypesCombBox = box; break;
-        default: languagesCombBox = box; break;
-        }
+
+    // The kinds of controls: each stores the target in the field it is given and adds the kind's hooks.
+    // They run within this call only; the delegates they add hold nothing but the page.
+    auto selector_box = [&](ui::ComboBox*& field) {
+        auto selector = [this](ui::ComboBox* sender) { OnSelectorChanged(sender); };
+        auto* box = take_control(field, target);
         box->DropDownClosed.Add(this, selector);
         // A choice made with the keys, the list closed, is the same choice.
         box->ChosenWithoutDropDown.Add(this, selector);
-        break;
-    }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 16:
-    case 17:
-    case 28:
-    case 29: {
-        auto* b = static_cast<ui::Button*>(target);
-        switch (connection_id) {
-        case 6: templatePreviousButton = b; break;
-        case 7: templateNextButton = b; break;
-        case 8: logoButton = b; break;
-        case 9: colorsButton = b; break;
-        case 11: footerNoteButton = b; break;
-        case 13: headerNoteButton = b; break;
-        case 16: exchangeRateButton = b; break;
-        case 17: taskRepeatButton = b; break;
-        case 28: fontColorButton = b; break;
-        default: backgroundColorButton = b; break;
-        }
-        b->Click.Add(this, option);
-        break;
-    }
+    };
+    auto option_button = [&](ui::Button*& field) {
+        take_control(field, target)->Click.Add(this, [this](QObject* sender) { OnOptionClick(sender); });
+    };
+    auto date_picker = [&](ui::CalendarDatePicker*& field) {
+        take_control(field, target)->DateChanged.Add(this, refresh);
+    };
+    auto search_box = [&](ui::AutoSuggestBox*& field) {
+        take_control(field, target)->TextChanged.Add(this, [this](ui::AutoSuggestBox*) {
+            if (loaded) SearchRecords();
+        });
+    };
+    auto add_button = [&](ui::Button*& field) {
+        take_control(field, target)->Click.Add(this, [this](QObject* sender) { OnAddClick(sender); });
+    };
+
+    switch (connection_id) {
+    case 2: take_control(optionsPanel, target); break;
+    case 3: take_control(recordsPanel, target); break;
+    case 4: take_control(numberTextBox, target)->TextChanged.Add(this, refresh); break;
+    case 5: selector_box(paymentsCombBox); break;
+    case 6: option_button(templatePreviousButton); break;
+    case 7: option_button(templateNextButton); break;
+    case 8: option_button(logoButton); break;
+    case 9: option_button(colorsButton); break;
+    case 10: selector_box(footerNotesCombBox); break;
+    case 11: option_button(footerNoteButton); break;
+    case 12: selector_box(headerNotesCombBox); break;
+    case 13: option_button(headerNoteButton); break;
+    case 14: selector_box(currenciesCombBox); break;
     case 15:
-        exchangeRateNumberBox = static_cast<ui::NumberBox*>(target);
-        exchangeRateNumberBox->ValueChanged.Add(
+        take_control(exchangeRateNumberBox, target)->ValueChanged.Add(
             this, [this](ui::NumberBox* sender, ui::NumberBoxValueChangedEventArgs args) { OnExchangeRateChanged(sender, args); });
         break;
+    case 16: option_button(exchangeRateButton); break;
+    case 17: option_button(taskRepeatButton); break;
     case 18:
-    case 19: {
-        auto* picker = static_cast<ui::CalendarDatePicker*>(target);
-        (connection_id == 18 ? deliveryDatePicker : dueDatePicker) = picker;
-        picker->DateChanged.Add(this, refresh);
-        if (connection_id == 18)
-            picker->DateCommitted.Add(this, [this](ui::CalendarDatePicker*) { OnDeliveryDateCommitted(); });
-        break;
-    }
+        date_picker(deliveryDatePicker);
+        deliveryDatePicker->DateCommitted.Add(this, [this](ui::CalendarDatePicker*) { OnDeliveryDateCommitted(); });
+        break;
+    case 19: date_picker(dueDatePicker); break;
+    case 20: selector_box(docTypesCombBox); break;
+    case 21: selector_box(languagesCombBox); break;
     case 22:
-        saveButton = static_cast<ui::Button*>(target);
-        saveButton->Click.Add(this, [this](QObject* sender) { OnSaveClick(sender); });
+        take_control(saveButton, target)->Click.Add(this, [this](QObject* sender) { OnSaveClick(sender); });
         break;
     case 23:
-        previewWebView = static_cast<ui::WebView2*>(target);
-        previewWebView->WebMessageReceived.Add(
+        take_control(previewWebView, target)->WebMessageReceived.Add(
             this, [this](ui::WebView2* sender, ui::WebMessageReceivedEventArgs args) { OnPreviewMessage(sender, args); });
         ConnectDrag(previewWebView);
         break;
-    case 24: recordsPivot = static_cast<ui::Pivot*>(target); break;
-    case 25: colorsPanel = static_cast<ui::Panel*>(target); break;
+    case 24: take_control(recordsPivot, target); break;
+    case 25: take_control(colorsPanel, target); break;
     case 26:
-        themeColorPicker = static_cast<ui::ColorPicker*>(target);
-        themeColorPicker->ColorChanged.Add(this, [this](ui::ColorPicker* sender) { OnThemeColorChanged(sender); });
+        take_control(themeColorPicker, target)->ColorChanged.Add(
+            this, [this](ui::ColorPicker* sender) { OnThemeColorChanged(sender); });
         break;
     case 27:
-        colorSwatchList = static_cast<ui::ListView*>(target);
-        colorSwatchList->SelectionChanged.Add(
+        take_control(colorSwatchList, target)->SelectionChanged.Add(
             this, [this](ui::ListView* sender, ui::SelectionChangedEventArgs) { OnColorSelectionChanged(sender); });
         break;
-    case 30:
-        itemsListView = static_cast<ui::ListView*>(target);
-        ConnectDrag(itemsListView);
-        break;
-    case 34:
-        clientsListView = static_cast<ui::ListView*>(target);
-        ConnectDrag(clientsListView);
-        break;
-    case 31:
-    case 35: {
-        auto* box = static_cast<ui::AutoSuggestBox*>(target);
-        (connection_id == 31 ? itemsSearchBox : clientsSearchBox) = box;
-        box->TextChanged.Add(this, search);
-        break;
-    }
-    case 32:
-    case 33:
-    case 36: {
-        auto* b = static_cast<ui::Button*>(target);
-        (connection_id == 32 ? newItemButton : connection_id == 33 ? newLineButton : newClientButton) = b;
-        b->Click.Add(this, add);
-        break;
-    }
+    case 28: option_button(fontColorButton); break;
+    case 29: option_button(backgroundColorButton); break;
+    case 30: ConnectDrag(take_control(itemsListView, target)); break;
+    case 31: search_box(itemsSearchBox); break;
+    case 32: add_button(newItemButton); break;
+    case 33: add_button(newLineButton); break;
+    case 34: ConnectDrag(take_control(clientsListView, target)); break;
+    case 35: search_box(clientsSearchBox); break;
+    case 36: add_button(newClientButton); break;
     default: break;
     }
 }
